SceneManager::loadNow ignores the order of loads when it runs between frames. A request that was already pending survives it, so the older scene replaces the new one at the end of the next frame. If a callback calls loadNow while another load is replacing the scene, the second load runs in the middle of the first. Wanted: an accepted direct load supersedes an older pending request, and a refused one leaves that request alone. A loadNow made during another load waits for a frame's end and returns true, as it does during a frame.

The rule at the top of the file is that the last valid request in a frame wins. requestLoad follows it, because it only overwrites pending_. loadNow is the second way in, and when no frame is running it goes straight to replaceScene without looking at pending_. Direct loads and requests are therefore not ordered against each other, and that shows in two situations.

The first is a request that is older than the direct load. Take a build list of three scenes, with pending_ holding 1 when a caller between frames runs loadNow(2). Today scene 2 is loaded and loadNow returns true, but pending_ still holds 1. At the end of the next frame, endOfFrame finds it and loads scene 1 over scene 2. The caller was told that scene 2 is loaded, and it loses that scene one frame later to an older request. If pending_ holds 2 as well, scene 2 is simply loaded twice.

The second situation is a loadNow made from inside another load. replaceScene sends OnDisable and OnDestroy to the old behaviours, instantiateScene wakes the new ones, and notifySceneLoaded tells the systems. Any of these can call back into the manager. The only guard is Engine::current().inFrame(), which is false during a start-up load, so the inner call replaces the scene at once. The existing comment explains why that is wrong under a running frame, and the same argument holds under a running load.

As an example, loadNow(0) runs at start-up and an Awake in scene 0 calls loadNow(2). Under the present code, scene 2 goes in while instantiateScene is still working on the Scene it was given for scene 0. The outer call then carries on and sends a second notifySceneLoaded. With the new code the inner call stores 2 in pending_ and returns true, scene 0 is finished and announced once, and scene 2 follows at the end of the next frame.

For the older request, the fix is to reset pending_ inside loadNow, and the position of that reset matters. It has to come after assets_.load has succeeded, because a refused file leaves the current scene in place and should not cancel somebody else's valid request as well. It also has to come before replaceScene, because a request made by a behaviour of the old or the new scene during the load is newer than the load and must be kept. Right after the catch block both conditions hold.

For the nested call I need to know that a load is in progress. inFrame() belongs to the engine and says nothing about it, and a new data member would mean changing the class declaration. A file-local pointer to the manager that is currently replacing its scene is enough, since scene loading is main-thread work as far as I know the engine. I set it through a small scope object, so that it is restored even when something in the load throws. If it stayed set, every later loadNow on that manager would turn into a request, and endOfFrame would postpone the same scene again and again.

The scope object stores the previous pointer and puts it back, instead of writing null. A second engine with its own manager can then load a scene while the first one is loading, and the first one's mark returns afterwards. The check compares against this, so one manager's load does not hold up another manager's.

I considered refusing the nested call with false and an error line. That would make loadNow in an Awake depend on who started the outer load, while the file already has an answer for a call at a bad moment: accept it as a request. Reusing that branch keeps one meaning for the result. The price is that a nested call can now return true for a file that is refused later, and that refusal is only logged. This is already the case during a frame, and the comment in that branch says so.

endOfFrame keeps its own reset. loadNow clears pending_ only after the file is accepted, so without the reset in endOfFrame a refused scene would be tried again at the end of every frame. Only the reason given in its comment changes. Callers such as the benchmarks, the recorder and the script commands use the result of a direct load, and as long as they call it from outside any load they still get the same true or false.

Tests should pin down four cases. With 1 pending, loadNow(2) between frames leaves loadPending() false, and scene 2 is still active after one more frame. With 1 pending and a direct load whose file is refused, scene 1 still arrives at the end of the frame. A loadNow(2) from an Awake of scene 0 leaves scene 0 active when the outer call returns, and scene 2 becomes active after one frame. The same call from an OnDestroy of the outgoing scene should behave the same way.

@@ -1,8 +1,10 @@
 /*
  * Loads scenes by name or by their place in the build list. A request only sets the pending index,
- * so the last valid one in a frame wins, and endOfFrame hands it to loadNow. The description is
- * loaded in full before the engine's scene is replaced, so a LoadError leaves the current scene in
- * place.
+ * so the last valid one in a frame wins, and endOfFrame hands it to loadNow. A loadNow between
+ * frames is ordered with the requests: once its file is accepted, an older pending one is dropped.
+ * Asked during a frame, or by something that another load calls, loadNow becomes a request itself,
+ * so one scene is complete before the next replaces it. The description is loaded in full before
+ * the engine's scene is replaced, so a LoadError leaves the current scene in place.
  */
 #include "platform/assets/SceneManager.h"
 
@@ -12,6 +14,27 @@
 #include "platform/core/Log.h"
 
 namespace bh {
+
+namespace {
+
+// The manager that is replacing its scene right now; null between loads. The behaviours and systems
+// called meanwhile can ask for another load.
+const SceneManager* replacing = nullptr;
+
+// Marks `manager` as replacing its scene until the scope ends, also when a step of the load throws.
+// The former mark comes back then, since a second engine may load inside the first one's load.
+class ReplacingScope {
+public:
+  explicit ReplacingScope(const SceneManager& manager) : previous_(replacing) { replacing = &manager; }
+  ~ReplacingScope() { replacing = previous_; }
+  ReplacingScope(const ReplacingScope&) = delete;
+  ReplacingScope& operator=(const ReplacingScope&) = delete;
+
+private:
+  const SceneManager* previous_;
+};
+
+}  // namespace
 
 SceneManager::SceneManager(Assets& assets, std::vector<std::string> buildList)
     : assets_(assets), buildList_(std::move(buildList)) {}
@@ -63,10 +86,11 @@
     log::error("Scene with build index " + std::to_string(buildIndex) + " is not in the build list");
     return false;
   }
-  // Replacing the scene under a running frame would free the objects it is calling.
-  if (Engine::current().inFrame()) {
+  // Replacing the scene under a running frame would free the objects it is calling. Inside another
+  // load it would swap the scene that load is still working on. Both wait for a frame's end.
+  if (Engine::current().inFrame() || replacing == this) {
     // The index has passed the range check, so the request is accepted. True means only that: a
-    // file refused at the frame's end is logged, not returned.
+    // file refused at that frame's end is logged, not returned.
     requestLoad(buildIndex);
     return true;
   }
@@ -78,6 +102,11 @@
     log::error(std::string("Scene '") + name + "' refused: " + error.what());
     return false;
   }
+  // The file is accepted, so this load is the latest valid one: an older request would put its own
+  // scene over this one at the end of the next frame. Dropped before either scene is called, so a
+  // request that their behaviours make during the load is kept.
+  pending_.reset();
+  const ReplacingScope scope(*this);
   Engine& engine = Engine::current();
   // The new scene goes in first, because the objects are then made in engine.scene(); the notice
   // comes last, once they exist.
@@ -90,8 +119,8 @@
 void SceneManager::endOfFrame(Engine&) {
   if (!pending_) return;
   const int index = *pending_;
-  // Cleared before loading, so a request made during the load is kept and a refused scene is not
-  // tried again.
+  // loadNow drops the request only once the file is accepted. Cleared here as well, a refused scene
+  // is not tried again at the end of every frame.
   pending_.reset();
   loadNow(index);
 }
